The SDL2 sprite benchmark can only submit its load one way: two modulation calls and one SDL_RenderCopyF per sprite. With many tiny sprites, that mostly measures SDL's per-call overhead, so the comparison says nothing about how SDL2 fares when a program hands it the whole load at once.

Add a --geometry option that draws the same sprites, with the same positions, sizes and tints, through a single SDL_RenderGeometry call per frame. The per-frame work of preparing the sprites must count towards the frame time. Without the option, drawing and printed output stay as they are.

DrawFrame currently walks the load and, for each sprite, calls SDL_SetTextureColorMod, SDL_SetTextureAlphaMod and SDL_RenderCopyF. That is the classic way to draw tinted sprites in SDL2, and it is worth keeping as the default. It is not the only way, though. SDL_RenderGeometry takes a textured triangle list with a colour on each vertex, so a program with many sprites can submit them all in one call.

The difference matters most for the tiny-sprite scene, "b", which has 10000 sprites of size 1. Under the present loop, one frame makes 10000 calls to each of the three functions, 30000 SDL calls in total, before SDL_RenderPresent runs. Each sprite covers one pixel, so the frame time there is probably dominated by the cost of those calls. A reader comparing renderers cannot tell whether SDL2 is slow at drawing these sprites or only slow at being asked for them one at a time.

I make this an option instead of replacing the loop. Replacing it would silently change what existing numbers mean, and the per-sprite copy is still what much SDL2 code does. With --geometry absent, DrawFrame takes the same branch with the same calls in the same order. The lines that print the frame times are the same in both modes, so whatever pools the output can read either one.

The flag has to be recognised in main, because the shared Options struct also serves the other C++ sprite program and has no use for an SDL-only setting. ParseOptions skips arguments it does not know, so passing --geometry alongside --scene or --frames is harmless. A std::any_of over argv is enough, since the flag takes no value and its position does not matter. The range starts at argv itself, which stays valid even for an empty argument list, and the program name will not match in practice.

The mesh has two parts with different lifetimes. The indices depend only on the number of sprites, so MakeMesh builds them once before the frame loop, using the pattern 0, 1, 2, 2, 1, 3 offset by four for each sprite. The vertices carry positions and tints, which a real program would recompute as its sprites move. FillVertices therefore rewrites them on every frame, after the start time is taken. Building them once outside the timed frame would flatter SDL2, because the copy path also reads each sprite and passes its values to SDL every frame.

The vertex storage is still sized only once, in MakeMesh, so the timed frames do not include growing that vector. That is the reasonable choice for a program that cares about speed, and it keeps allocation noise out of the first timed frame even when there is no warm-up. In the default mode, MakeMesh receives a count of 0 and both vectors stay empty, and DrawFrame gets a null pointer that selects the copy loop.

As a worked example, take a sprite at x 10, y 20, with size 32 and tint 200, 100, 64, 128. Today it becomes a destination rectangle of 10, 20, 32, 32, after the colour is set to 200, 100, 64 and the alpha to 128. In the new mode it becomes four vertices at (10, 20), (42, 20), (10, 52) and (42, 52), all with the colour 200, 100, 64, 128. Their texture coordinates run from 0 to 1 in each direction, so the whole image is mapped onto the same square. If it is the second sprite in the load, its indices are 4, 5, 6, 6, 5, 7. For scene "b" the frame then holds 40000 vertices and 60000 indices in one SDL_RenderGeometry call.

The tint needs no texture modulation in this mode, because SDL_RenderGeometry takes colour and alpha from the vertices and ignores the texture's own modulation. Blending and filtering are properties of the texture, so both modes should share whatever the upload sets. The two triangles share the diagonal between corners 1 and 2, and standard rasterisation rules give each pixel on a shared edge to just one triangle. Translucent sprites should therefore not show a double-blended seam.

SDL_RenderGeometry needs SDL 2.0.18 or later, which becomes the minimum version for building this program. I state that in the header comment; the version installed where the benchmark runs still has to be checked. I ignore its return value, as the loop already does for its SDL calls, so that both modes treat a failed draw alike.

A check should read back one frame of each scene in both modes and compare the pixels, which pins down corner order, texture mapping and tint together. Small rounding differences in the blended colours would be acceptable, but a missing, shifted or mirrored sprite would not. It should also confirm that a run with --geometry prints as many frame times as a run without it, followed by the CPU line.

@@ -2,6 +2,8 @@
 // command batching on, no vsync) for comparison with ours: one texture, a colour
 // and alpha modulation per sprite, SDL_RenderCopyF, SDL_RenderPresent, then
 // glFinish so that the software rasteriser's work is inside the timed frame.
+// With --geometry the whole load goes to SDL as one triangle list instead, tints
+// in the vertices, through SDL_RenderGeometry (SDL 2.0.18 or later).
 // Run by bench/sprites/run.sh; prints one frame time (ms) per line, then the
 // process's CPU time per frame.
 #include <GL/gl.h>
@@ -24,15 +26,54 @@
     return tex;
 }
 
-double DrawFrame(SDL_Renderer* renderer, SDL_Texture* tex, int size, const std::vector<sprites::Sprite>& load) {
+// The load as one indexed triangle list, for --geometry.
+struct Mesh {
+    std::vector<SDL_Vertex> vertices;  // four corners per sprite, rewritten every frame
+    std::vector<int> indices;          // two triangles per sprite, the same every frame
+};
+
+Mesh MakeMesh(size_t count) {
+    Mesh mesh;
+    mesh.vertices.resize(count * 4);
+    mesh.indices.reserve(count * 6);
+    for (size_t i = 0; i < count; ++i) {
+        const int base = static_cast<int>(i * 4);
+        for (const int corner : {0, 1, 2, 2, 1, 3}) mesh.indices.push_back(base + corner);
+    }
+    return mesh;
+}
+
+// Writes the corners of every sprite: position, tint, texture coordinates.
+void FillVertices(std::vector<SDL_Vertex>& vertices, int size, const std::vector<sprites::Sprite>& load) {
+    const float side = static_cast<float>(size);
+    SDL_Vertex* v = vertices.data();
+    for (const sprites::Sprite& s : load) {
+        const SDL_Color tint{s.r, s.g, s.b, s.a};
+        *v++ = SDL_Vertex{{s.x, s.y}, tint, {0.0f, 0.0f}};
+        *v++ = SDL_Vertex{{s.x + side, s.y}, tint, {1.0f, 0.0f}};
+        *v++ = SDL_Vertex{{s.x, s.y + side}, tint, {0.0f, 1.0f}};
+        *v++ = SDL_Vertex{{s.x + side, s.y + side}, tint, {1.0f, 1.0f}};
+    }
+}
+
+// Draws through the mesh if there is one, else with one copy per sprite. Filling
+// the vertices is per-sprite work like the copies, so it is timed as well.
+double DrawFrame(SDL_Renderer* renderer, SDL_Texture* tex, int size, const std::vector<sprites::Sprite>& load,
+                 Mesh* mesh) {
     const auto start = std::chrono::steady_clock::now();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    for (const sprites::Sprite& s : load) {
-        SDL_SetTextureColorMod(tex, s.r, s.g, s.b);
-        SDL_SetTextureAlphaMod(tex, s.a);
-        const SDL_FRect dst{s.x, s.y, static_cast<float>(size), static_cast<float>(size)};
-        SDL_RenderCopyF(renderer, tex, nullptr, &dst);
+    if (mesh) {
+        FillVertices(mesh->vertices, size, load);
+        SDL_RenderGeometry(renderer, tex, mesh->vertices.data(), static_cast<int>(mesh->vertices.size()),
+                           mesh->indices.data(), static_cast<int>(mesh->indices.size()));
+    } else {
+        for (const sprites::Sprite& s : load) {
+            SDL_SetTextureColorMod(tex, s.r, s.g, s.b);
+            SDL_SetTextureAlphaMod(tex, s.a);
+            const SDL_FRect dst{s.x, s.y, static_cast<float>(size), static_cast<float>(size)};
+            SDL_RenderCopyF(renderer, tex, nullptr, &dst);
+        }
     }
     SDL_RenderPresent(renderer);
     glFinish();
@@ -43,6 +84,9 @@
 
 int main(int argc, char** argv) {
     const sprites::Options opt = sprites::ParseOptions(argc, argv);
+    // Only this program has the option, so the shared parser skips it.
+    const bool geometry =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--geometry") == 0; });
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -71,6 +115,7 @@
         return 1;
     }
     const std::vector<sprites::Sprite> load = sprites::MakeSprites(*opt.scene);
+    Mesh mesh = MakeMesh(geometry ? load.size() : 0);
 
     std::vector<double> times;
     times.reserve(static_cast<size_t>(opt.frames));
@@ -80,7 +125,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
-        const double ms = DrawFrame(renderer, tex, opt.scene->size, load);
+        const double ms = DrawFrame(renderer, tex, opt.scene->size, load, geometry ? &mesh : nullptr);
         if (f >= opt.warmup) times.push_back(ms);
     }
     sprites::PrintFrameTimes(times, sprites::ProcessCpuMs() - cpuAtWarm);
